The document format tests check encodings, line ends and unencodable characters, but they never exercise the four characters that a text document cannot hold as they are: U+2028, U+2029, U+FDD0 and U+FDD1. The program shows a visible stand-in for each and must write the original back. If that went wrong, a save could silently alter a user's file. Please cover these characters through loading, line end detection, both platforms, forced UTF-8, encodability checks, replacement by stand-ins and restoring on save, including files that already contain a stand-in character themselves.

The comment that opens this test file says what is checked: the pair decodeDocument() and encodeDocument(), and helpers that find unencodable characters, turn an index into line and column, count characters and cut text into pieces. The program also has isKeptCharacter(), standInOf(), keptOf() and standInKeptCharacters() in the same header, and that comment does not mention them. They exist because a text document takes U+2029, U+FDD0 and U+FDD1 for the end of a line and breaks the line on screen at U+2028. A mistake there changes a file without any message, so it deserves tests as strict as those for line ends.

The header fixes enough to write expectations without guessing. The kept characters are exactly four, and each has a named stand-in: ↵ for U+2028, ⁋ for U+2029, ◇ for U+FDD0 and ◆ for U+FDD1. keptOf() gives a null character for anything that is not a stand-in. standInKeptCharacters() changes the text in place and returns the list of what it replaced. What standInOf() returns for an ordinary character is not promised, so I leave that out of the checks.

There are two halves to cover. The first is that decoding leaves these characters alone, since the stand-ins come in a later step. The second is the step itself and the way back. The first half fits the existing data tables, because their test functions already compare the text and the bytes written. The second half needs test functions of its own.

For decoding, the row next to "CJK and emoji" is the natural place. One line that holds all four characters must be read as UTF-8 and keep each one in the text. U+FDD0 and U+FDD1 are noncharacters, and a strict decoder might reject them, which would turn the whole file into ISO 8859-1. The header says that a file holding them keeps them, so UTF-8 is the right expectation.

Line ends are the most interesting interaction. The names of U+2028 and U+2029 invite an implementation to count them as ends, and the LineEnd type has just Lf, CrLf and Cr. I take the bytes of "a", U+2028, "b", LF, "c", U+2029, "d", CR LF, "e", LF. The text must then have three lines, LF is the usual end with two against one, and the differing end is on line 1. If the separators counted as lines, that number would be 3 instead, so the row tells the two behaviours apart.

The present rows of that table hold CR, LF and CR LF in various orders. For "\xC3\xA9\r\r\n\n\n" they expect LF as the usual end, with line 0 ending in CR and line 1 in CR LF. A build that also counted U+2028 would still satisfy that row, because no such character occurs in it. The new row expects {1, CrLf} for its own bytes, and that build would fail it.

On Windows every byte is one character, so E2 80 A9 must arrive as three characters, just as the byte order mark does in the neighbouring row, and go out again as the same three bytes. With UTF-8 forced on a file that has a stray byte, U+2028 is one character of the text. For E2 80 A8 E9 the text is therefore U+2028 and U+FFFD, and the bad byte is listed as "1:e9". Position 3 would mean that bytes had been counted instead.

The encodability checks need both a kept character and a stand-in. ISO 8859-1 can hold neither U+2028 nor ↵, so typing either must be refused at index 4, after "x = ". In UTF-8 both U+2028 and U+FDD0 must be written as their three bytes. The line and column reported for U+2029 after "a\nb" are 2 and 2, and the same goes for ⁋ in its place, because a stand-in takes exactly the position of the character it replaces.

For the mapping I want a table with one row per pair, checked in both directions, and in addition a pass over all 65536 code units. The table alone would not notice a fifth character wrongly treated as kept, or an ordinary symbol wrongly treated as a stand-in. The pass collects every code unit that isKeptCharacter() accepts and every one for which keptOf() gives something, then compares both strings. It is cheap, and a failure prints the surplus characters.

For standInKeptCharacters() the subtle case is a file that contains ↵ itself. With the text ↵, space, U+2028, the result shows two equal arrows, and just the list tells that the one at position 2 stands for something. Restoring by looking for stand-ins with keptOf() would turn the first arrow into U+2028 as well and corrupt the file. So the test restores from the list by position, through a small helper. An emoji in front is the other useful case: the positions index the QString, so a U+2029 after it is at 2, not at 1. The header says the position is in the text, and I read that as an index like the others used with QString.

The alternative would be to compare the shown text alone and trust the list. That would miss exactly the case of the arrow already in the file. Comparing the list as a value is also better than formatting it into a string by hand, since the struct has operator==. This needs a QList<KeptCharacter> metatype for the data column and a toString() specialization, so that a mismatch prints the position and the code in hexadecimal. Both follow what is done for OtherLineEnd, and the comment over the metatype declarations has to stop speaking of both types.

Long text is meant to enter a document a piece at a time, so one test cuts four short lines with pieceEnd(), replaces the characters in each piece and moves the positions by the start of the piece. The joined text and the list must equal what one call on the whole text gives. A limit of 4 characters is enough, because the longest lines have 4 including their LF.

Finally, whole files go from bytes to the shown text and back to bytes. For 61 0D 0A 62 E2 80 A9 0D 0A the decoded text is "a\nb", U+2029, "\n"; the document shows ⁋ at position 3, and putting U+2029 back gives the nine original bytes. Other rows have a byte order mark, mixed line ends and a file that is ISO 8859-1 because of one stray E9, where E2 80 A8 is three characters and nothing is to be replaced. Each row pins the shown text, the list and the bytes, so a failure says which stage went wrong.

None of this touches the program, and the existing rows keep their expectations. One thing still has to be checked: the stand-in for U+2029 is U+204B, the reversed pilcrow, and it is easily confused with the ordinary pilcrow U+00B6, which ISO 8859-1 can hold. I write all of these characters as escapes with their code, so that a reader need not tell similar glyphs apart.

@@ -5,16 +5,19 @@
  * Most tests here go through that pair, with posix() keeping what the file had and windows()
  * settling on one encoding and one line end. The others check helpers that find unencodable
  * characters, turn an index into line and column, count characters and cut text into pieces.
+ * The last ones follow the four characters that a text document cannot hold: each is shown by a
+ * stand-in, listed, and has to be written back as it was.
  */
 #include "editor/documentformat.h"
 #include "project/platform.h"
 
 #include <QTest>
 
-// These declarations let both types serve as columns of test data, which lineEnds_data() and
-// lineEnds() rely on.
+// These declarations let the types serve as columns of test data. lineEnds() relies on the first
+// two, the tests of kept characters on the third.
 Q_DECLARE_METATYPE(LineEnd)
 Q_DECLARE_METATYPE(QList<OtherLineEnd>)
+Q_DECLARE_METATYPE(QList<KeptCharacter>)
 
 namespace QTest {
 // QCOMPARE calls this to print list elements that differ, as the line, a colon and the number of
@@ -23,7 +26,22 @@
 {
     return qstrdup(QByteArray::number(other.line) + ':' + QByteArray::number(int(other.end)));
 }
+
+// The same for kept characters: the position, a colon and the code in hexadecimal.
+template<> char *toString(const KeptCharacter &kept)
+{
+    return qstrdup(QByteArray::number(kept.position) + ':' + QByteArray::number(uint(kept.character), 16));
+}
 } // namespace QTest
+
+// Puts the listed characters back in the place of their stand-ins. It goes by position alone,
+// because a stand-in that is not listed belongs to the text.
+static QString withKeptCharacters(QString text, const QList<KeptCharacter> &kept)
+{
+    for (const KeptCharacter &character : kept)
+        text[character.position] = QChar(character.character);
+    return text;
+}
 
 class TestDocumentFormat : public QObject
 {
@@ -49,6 +67,14 @@
     void characterCount();
     void pieces_data();
     void pieces();
+    void standIns_data();
+    void standIns();
+    void fourCharactersAreKept();
+    void keptCharacters_data();
+    void keptCharacters();
+    void keptCharactersPieceByPiece();
+    void filesWithKeptCharacters_data();
+    void filesWithKeptCharacters();
 };
 
 // Each row gives the bytes and what loading must find in them. Bytes that are valid UTF-8 are read
@@ -74,6 +100,11 @@
                                         << QString::fromUtf16(u"// \u00C7a marche \u2014 2 \u20AC\n") << false;
     QTest::newRow("CJK and emoji") << QByteArray("// \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80\n") << utf8
                                    << QString::fromUtf16(u"// \u4E2D\u6587 \U0001F600\n") << false;
+    // Decoding leaves these as they are; stand-ins come in a later step. U+FDD0 and U+FDD1 are
+    // noncharacters, yet their bytes are valid UTF-8.
+    QTest::newRow("separators and noncharacters")
+        << QByteArray("a\xE2\x80\xA8" "b\xE2\x80\xA9" "c\xEF\xB7\x90" "d\xEF\xB7\x91\n") << utf8
+        << QString::fromUtf16(u"a\u2028b\u2029c\uFDD0d\uFDD1\n") << false;
     // The mark is taken out of the text and remembered in the format, so that saving can put it
     // back.
     QTest::newRow("UTF-8 with byte order mark") << QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9\n") << utf8
@@ -161,6 +192,11 @@
     // empty line.
     QTest::newRow("LF then CR is two ends") << QByteArray("\n\r") << "\n\n" << LineEnd::Lf
                                             << QList<OtherLineEnd>{{1, LineEnd::Cr}};
+    // U+2028 and U+2029 are characters of their line. If they ended it, the CR LF would be the end
+    // of line 3 instead of line 1.
+    QTest::newRow("line and paragraph separators are no ends")
+        << QByteArray("a\xE2\x80\xA8" "b\nc\xE2\x80\xA9" "d\r\ne\n") << QString::fromUtf16(u"a\u2028b\nc\u2029d\ne\n")
+        << LineEnd::Lf << QList<OtherLineEnd>{{1, LineEnd::CrLf}};
     QTest::newRow("all three") << QByteArray("\xC3\xA9\r\r\n\n\n") << QString::fromUtf16(u"\u00E9\n\n\n\n")
                                << LineEnd::Lf << QList<OtherLineEnd>{{0, LineEnd::Cr}, {1, LineEnd::CrLf}};
 }
@@ -201,6 +237,9 @@
                                            << QByteArray("caf\xC3\xA9\r\n");
     QTest::newRow("byte order mark is three characters") << QByteArray("\xEF\xBB\xBFx") << QString::fromUtf16(u"\u00EF\u00BB\u00BFx")
                                                           << QByteArray("\xEF\xBB\xBFx");
+    QTest::newRow("paragraph separator is three characters")
+        << QByteArray("a\xE2\x80\xA9" "b\n") << QString::fromUtf16(u"a\u00E2\u0080\u00A9b\n")
+        << QByteArray("a\xE2\x80\xA9" "b\r\n");
     QTest::newRow("LF becomes CR LF") << QByteArray("a\nb") << "a\nb" << QByteArray("a\r\nb");
     QTest::newRow("mixed ends all become CR LF") << QByteArray("a\nb\r\nc\rd\r\n") << "a\nb\nc\nd\n"
                                                  << QByteArray("a\r\nb\r\nc\r\nd\r\n");
@@ -308,6 +347,9 @@
     // beginning and drop them. They have to stay as text.
     QTest::newRow("U+FEFF after a stray byte is text") << QByteArray("\xFF\xEF\xBB\xBFx")
                                                        << QStringLiteral("\uFFFD\uFEFFx") << "0:ff";
+    // The three bytes of U+2028 are one character, so the stray byte after them is at position 1.
+    QTest::newRow("line separator before a stray byte") << QByteArray("\xE2\x80\xA8\xE9")
+                                                        << QString::fromUtf16(u"\u2028\uFFFD") << "1:e9";
     QTest::newRow("UTF-8: none") << QByteArray("caf\xC3\xA9 \xF0\x9F\x98\x80") << QString::fromUtf16(u"caf\u00E9 \U0001F600")
                                  << "";
 }
@@ -338,6 +380,11 @@
     QTest::newRow("emoji in UTF-8") << "UTF-8" << QString::fromUtf16(u"\U0001F600") << QByteArray("\xF0\x9F\x98\x80");
     QTest::newRow("e acute in ISO 8859-1") << "ISO 8859-1" << QString::fromUtf16(u"\u00E9") << QByteArray("\xE9");
     QTest::newRow("euro in ISO 8859-1") << "ISO 8859-1" << QString::fromUtf16(u"\u20AC") << QByteArray();
+    QTest::newRow("line separator in UTF-8") << "UTF-8" << QString::fromUtf16(u"\u2028") << QByteArray("\xE2\x80\xA8");
+    QTest::newRow("U+FDD0 in UTF-8") << "UTF-8" << QString::fromUtf16(u"\uFDD0") << QByteArray("\xEF\xB7\x90");
+    // ISO 8859-1 has room for neither the kept character nor its stand-in.
+    QTest::newRow("line separator in ISO 8859-1") << "ISO 8859-1" << QString::fromUtf16(u"\u2028") << QByteArray();
+    QTest::newRow("its stand-in in ISO 8859-1") << "ISO 8859-1" << QString::fromUtf16(u"\u21B5") << QByteArray();
 }
 
 void TestDocumentFormat::typedCharacters()
@@ -371,6 +418,9 @@
     QTest::newRow("euro sign") << QString::fromUtf16(u"int a;\n  x = \"\u20AC\";\n\u2013") << 2 << 8;
     QTest::newRow("dash at the start") << QString::fromUtf16(u"\u2013") << 1 << 1;
     QTest::newRow("first character, lines below") << QString::fromUtf16(u"\uFFFD\n") << 1 << 1;
+    // A stand-in takes the place of its character, so both are found at the same position.
+    QTest::newRow("paragraph separator") << QString::fromUtf16(u"a\nb\u2029c") << 2 << 2;
+    QTest::newRow("stand-in of the paragraph separator") << QString::fromUtf16(u"a\nb\u204Bc") << 2 << 2;
     // A tab counts as one column, whatever its width on screen, so the character after it is in
     // column 2.
     QTest::newRow("CJK after a tab") << QString::fromUtf16(u"a\n\n\t\u4E2D") << 3 << 2;
@@ -469,6 +519,173 @@
     QCOMPARE(actual, pieces);
 }
 
+// The characters are given by their codes, as some of them are invisible and others look much like
+// a neighbour.
+void TestDocumentFormat::standIns_data()
+{
+    QTest::addColumn<QChar>("kept");
+    QTest::addColumn<QChar>("standIn");
+
+    QTest::newRow("line separator") << QChar(0x2028) << QChar(0x21B5);
+    QTest::newRow("paragraph separator") << QChar(0x2029) << QChar(0x204B);
+    QTest::newRow("start of a frame") << QChar(0xFDD0) << QChar(0x25C7);
+    QTest::newRow("end of a frame") << QChar(0xFDD1) << QChar(0x25C6);
+}
+
+// Each pair has to hold in both directions.
+void TestDocumentFormat::standIns()
+{
+    QFETCH(QChar, kept);
+    QFETCH(QChar, standIn);
+
+    QVERIFY(isKeptCharacter(kept));
+    QCOMPARE(standInOf(kept), standIn);
+    QCOMPARE(keptOf(standIn), kept);
+    // A stand-in is a character the document can hold, so it needs no stand-in itself, and a kept
+    // character stands for nothing else.
+    QVERIFY(!isKeptCharacter(standIn));
+    QVERIFY(keptOf(kept).isNull());
+}
+
+// Goes through all UTF-16 units, so that a fifth character treated as kept, or as a stand-in,
+// shows up in the string that differs.
+void TestDocumentFormat::fourCharactersAreKept()
+{
+    QString kept;
+    QString standIns;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar c(code);
+        if (isKeptCharacter(c))
+            kept += c;
+        if (!keptOf(c).isNull())
+            standIns += c;
+    }
+    // Both are in the order of the codes, which for the stand-ins is not that of their characters.
+    QCOMPARE(kept, QString::fromUtf16(u"\u2028\u2029\uFDD0\uFDD1"));
+    QCOMPARE(standIns, QString::fromUtf16(u"\u204B\u21B5\u25C6\u25C7"));
+}
+
+// Each row gives a text, what the document shows for it and the list of what was replaced.
+void TestDocumentFormat::keptCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QList<KeptCharacter>>("kept");
+
+    const QList<KeptCharacter> none;
+    QTest::newRow("empty") << QString() << QString() << none;
+    QTest::newRow("ordinary text") << QString::fromUtf16(u"caf\u00E9\n\t\u20AC") << QString::fromUtf16(u"caf\u00E9\n\t\u20AC")
+                                   << none;
+    QTest::newRow("between letters") << QString::fromUtf16(u"a\u2028b") << QString::fromUtf16(u"a\u21B5b")
+                                     << QList<KeptCharacter>{{1, u'\u2028'}};
+    QTest::newRow("all four") << QString::fromUtf16(u"\u2028\u2029\uFDD0\uFDD1")
+                              << QString::fromUtf16(u"\u21B5\u204B\u25C7\u25C6")
+                              << QList<KeptCharacter>{{0, u'\u2028'}, {1, u'\u2029'}, {2, u'\uFDD0'}, {3, u'\uFDD1'}};
+    QTest::newRow("the same one twice") << QString::fromUtf16(u"\u2029\n\u2029") << QString::fromUtf16(u"\u204B\n\u204B")
+                                        << QList<KeptCharacter>{{0, u'\u2029'}, {2, u'\u2029'}};
+    // The position is an index into the text, where the emoji takes two units.
+    QTest::newRow("after an emoji") << QString::fromUtf16(u"\U0001F600\u2029") << QString::fromUtf16(u"\U0001F600\u204B")
+                                    << QList<KeptCharacter>{{2, u'\u2029'}};
+    // Characters that merely look like stand-ins are left alone and not listed.
+    QTest::newRow("stand-ins of the text itself") << QString::fromUtf16(u"\u21B5\u204B\u25C7\u25C6")
+                                                  << QString::fromUtf16(u"\u21B5\u204B\u25C7\u25C6") << none;
+    // Both arrows look the same afterwards, and just the list tells which one was U+2028.
+    QTest::newRow("stand-in beside its character") << QString::fromUtf16(u"\u21B5 \u2028")
+                                                   << QString::fromUtf16(u"\u21B5 \u21B5")
+                                                   << QList<KeptCharacter>{{2, u'\u2028'}};
+}
+
+void TestDocumentFormat::keptCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QFETCH(QList<KeptCharacter>, kept);
+
+    QString changed = text;
+    const QList<KeptCharacter> listed = standInKeptCharacters(changed);
+    QCOMPARE(changed, shown);
+    QCOMPARE(listed, kept);
+    for (const KeptCharacter &character : listed)
+        QCOMPARE(keptOf(changed.at(character.position)), QChar(character.character));
+    QCOMPARE(withKeptCharacters(changed, listed), text);
+
+    // What is shown holds no kept character any more, so a second pass finds nothing to do.
+    QVERIFY(standInKeptCharacters(changed).isEmpty());
+    QCOMPARE(changed, shown);
+}
+
+// A long text enters the document a piece at a time. Replacing in each piece must come to the same
+// as replacing in the whole, once the positions are moved by the start of the piece.
+void TestDocumentFormat::keptCharactersPieceByPiece()
+{
+    const QString text = QString::fromUtf16(u"a\u2028b\n\u2029\ncc\uFDD0\n\uFDD1");
+    QString whole = text;
+    const QList<KeptCharacter> expected = standInKeptCharacters(whole);
+    QCOMPARE(expected.size(), 4);
+
+    QString joined;
+    QList<KeptCharacter> listed;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        // The longest lines have four characters with their end, so each line is a piece.
+        const qsizetype end = pieceEnd(text, from, 4, 100);
+        QVERIFY(end > from);
+        QString piece = text.sliced(from, end - from);
+        const QList<KeptCharacter> found = standInKeptCharacters(piece);
+        for (KeptCharacter character : found) {
+            character.position += from;
+            listed << character;
+        }
+        joined += piece;
+        from = end;
+    }
+    QCOMPARE(joined, whole);
+    QCOMPARE(listed, expected);
+}
+
+// The whole way of a file: its bytes, what the document shows, and the list that leads back.
+void TestDocumentFormat::filesWithKeptCharacters_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QList<KeptCharacter>>("kept");
+
+    QTest::newRow("LF") << QByteArray("// a\xE2\x80\xA8" "b\n") << QString::fromUtf16(u"// a\u21B5b\n")
+                        << QList<KeptCharacter>{{4, u'\u2028'}};
+    // CR LF is one character of the text, so U+2029 is at 3 although four bytes come before it.
+    QTest::newRow("CR LF") << QByteArray("a\r\nb\xE2\x80\xA9\r\n") << QString::fromUtf16(u"a\nb\u204B\n")
+                           << QList<KeptCharacter>{{3, u'\u2029'}};
+    QTest::newRow("mixed line ends") << QByteArray("a\xE2\x80\xA9\r\n\xEF\xB7\x90\n\n")
+                                     << QString::fromUtf16(u"a\u204B\n\u25C7\n\n")
+                                     << QList<KeptCharacter>{{1, u'\u2029'}, {3, u'\uFDD0'}};
+    // The mark is not part of the text, which starts with U+2028.
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF\xE2\x80\xA8x") << QString::fromUtf16(u"\u21B5x")
+                                     << QList<KeptCharacter>{{0, u'\u2028'}};
+    // E2 86 B5 is the stand-in itself, which the file must get back as such.
+    QTest::newRow("stand-in in the file") << QByteArray("\xE2\x86\xB5 \xE2\x80\xA8") << QString::fromUtf16(u"\u21B5 \u21B5")
+                                          << QList<KeptCharacter>{{2, u'\u2028'}};
+    // The last byte makes the file ISO 8859-1, where E2 80 A8 is three characters.
+    QTest::newRow("not UTF-8: none") << QByteArray("\xE2\x80\xA8\xE9") << QString::fromUtf16(u"\u00E2\u0080\u00A8\u00E9")
+                                     << QList<KeptCharacter>();
+}
+
+void TestDocumentFormat::filesWithKeptCharacters()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    QFETCH(QList<KeptCharacter>, kept);
+
+    const LoadedText loaded = decodeDocument(bytes, Platform::posix());
+    QString document = loaded.text;
+    const QList<KeptCharacter> listed = standInKeptCharacters(document);
+    QCOMPARE(document, shown);
+    QCOMPARE(listed, kept);
+
+    const QString restored = withKeptCharacters(document, listed);
+    QCOMPARE(restored, loaded.text);
+    QCOMPARE(encodeDocument(restored, loaded.format, loaded.otherEnds), bytes);
+}
+
 // Runs without an application object, which is enough for functions that work on bytes and
 // strings. The moc output is included below because the Q_OBJECT class is defined in this .cpp.
 QTEST_APPLESS_MAIN(TestDocumentFormat)
